The status line tests use only the fixture's three definitions, which leave no help context uncovered and put the invisible item last. Nothing shows what happens in a context outside the definitions, or whether an invisible item between two shown ones takes up room. The test for a disabled command promises in its name that the key passes on, but only checks that no command arrives. Cover these cases, including a click to the right of the items, with definitions that suit each test. Also correct the columns given for " F10 Menu ", which are one too high.

The status line takes a list of definitions, and the help context selects the one that is in force. The tests here always pass it `TestStatusDefs()`, either through `StartMenuApp` or directly in the test with the long hint. Those three definitions cover 0, 1 to 999 and 1000 to 0xFFFF, so every possible context has a definition. Their invisible items also come after the shown ones. Several documented rules therefore cannot be reached from this file, however many keys the tests press.

The disabled test has a related weakness. It disables 111 and 200, presses F6, clicks column 23 and expects `seen` to be empty. The name of the test says that the key passes on, but an empty `seen` cannot prove this. A status line that simply swallowed F6 would leave `seen` empty too, because no menu item of the fixture has F6 as its shortcut. To tell the two apart, I need a key that the status line declines and another view accepts.

All of these cases need a status line with different definitions. I could give `StartMenuApp` another parameter, but it belongs to a fixture header that the menu tests probably share, and only the status line tests need this. Calling `SetStatusLine` again from its `setup` callback would rest on how the application replaces a status line that it already has, which I would have to check first. A small method on `StatusLineTest` avoids both problems. It builds the `RecordingApp`, inserts the fixture's menu bar, then a status line with the given definitions and hint, in the same order as `StartMenuApp`.

The method also takes a function that stands for the run, with `a.Run()` as its default. The long hint test needs this, because it runs a dialog and not the main loop. That test can then drop its own copy of the setup and keep just the dialog part. It gains a menu bar that it did not have before. The bar occupies row 0, while the test reads the bottom row, and the context comes from the open dialog, so its expectations stay as they are.

Lifetime needs some care, since `TestSession::Start` runs its body on another thread. The body must not refer to the parameters of the method, which are gone once the method returns. I capture the definitions, the hint and the run function by value, and reach `s` and `seen` through `this`. The dialog test still passes a lambda that refers to its local `result`. That is safe for the same reason as today: `Finish` waits for the body before `result` is read.

For a context without a definition, I use one definition from 1 to 0xFFFF with a visible F6 item that sends 200. The application starts in context 0, so `Current()` is null and the bottom row should be 80 blanks. F6 should do nothing there. Alt-L then opens the Log menu, whose contexts lie inside the range, so " F6 Print " should appear at column 0 and F6 should send 200. The expected list is exactly one 200. If the first F6 had also been turned into a command, the list would hold two.

For the invisible item, I place an F6 item with empty text between F1 Help and F2 Append. " F1 Help " takes nine cells, columns 0 to 8. If the hidden item takes no room, " F2 Append " starts at column 9 and its F stands at column 10. A click at column 7, the p of Help, must give `cmHelp`, and a click at column 10 must give 111. Column 40 lies to the right of both items, so a click there must give nothing. F6 must still send 200, so `seen` is `cmHelp`, 111, 200.

I click on letters and not on the blanks around an item. The header promises the shown item under a position, but it does not say to which item the outer blanks belong. The letters are enough to catch a hidden item that takes up the two outer blanks of a shown one, because those would fill columns 9 and 10 and move the second item to column 11 on the drawn row.

For the key that passes on, I use two keys that the fixture's menu also has as shortcuts: F5 for 110 and F2 for 111. The status line gives F5 the command 200, which is disabled, and F2 the command 201, which is enabled. Pressing F5 must then reach the menu bar and produce 110. Pressing F2 must produce 201 and not 111, because the status line sees keys before the views do. The result 110, 201 pins down both halves of the rule, and a swallowed F5 would now make the test fail. The existing disabled test keeps its checks of the greyed item and of the click.

Since the new test counts columns, the old remark about " F10 Menu " has to be right as well. It says columns 10 to 19. By the same count, " F1 Help " ends at column 8, so the ten cells of " F10 Menu " are columns 9 to 18. The click at column 12 lies inside the item in either case, so just the remark changes.

The comment at the top of the file says that the context selects one of the fixture's three definitions. That is no longer true of every test, so it has to mention definitions that a test brings itself. The new method names `std::function` directly, so I include `<functional>` here and do not rely on the fixture header for it.

@@ -1,10 +1,13 @@
 /*
  * Checks that the status line shows the items and hint of the current help context, and turns its
  * keys and clicks into commands. The context comes from the highlighted menu item or the open
- * dialog, and it selects one of the fixture's three definitions. Commands left unhandled collect
- * in `seen`, which is compared after Finish.
+ * dialog, and it selects one of the fixture's three definitions, or one that the test brings for a
+ * case those three cannot show. Commands left unhandled collect in `seen`, which is compared after
+ * Finish.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/tui/menu_fixture.h"
 #include "tui/dialog.h"
@@ -17,6 +20,19 @@
 
 class StatusLineTest : public ::testing::Test {
  protected:
+  // Like StartMenuApp, but with a status line of the test's own. `run` is called on the program
+  // thread once both bars are in place; the application ends when it returns.
+  void StartWith(std::vector<StatusDef> defs, HintFunction hint = {},
+                 std::function<void(RecordingApp&)> run = [](RecordingApp& a) { a.Run(); }) {
+    s.Start([this, defs, hint, run] {
+      RecordingApp a(s, seen);
+      a.SetMenuBar(std::make_unique<MenuBar>(Rect(0, 0, kScreenWidth, 1), TestMenus()));
+      a.SetStatusLine(std::make_unique<StatusLine>(Rect(0, kRow, kScreenWidth, kScreenHeight),
+                                                   defs, hint));
+      run(a);
+    });
+  }
+
   test::TestSession s;
   Commands seen;
 };
@@ -42,10 +58,7 @@
 
 TEST_F(StatusLineTest, AHintLongerThanTheRoomIsCutBeforeTheMemoryColumns) {
   Command result = 0;
-  s.Start([&] {
-    RecordingApp a(s, seen);
-    a.SetStatusLine(std::make_unique<StatusLine>(Rect(0, kRow, kScreenWidth, kScreenHeight),
-                                                 TestStatusDefs(), TestHint));
+  StartWith(TestStatusDefs(), TestHint, [&](RecordingApp& a) {
     Dialog d(Rect(10, 5, 40, 12), "D");
     // Context 1000 selects the third definition, with the full set of items and a hint of 70
     // letters.
@@ -72,13 +85,40 @@
   s.Press(AltKey('l'));
   s.Press(KeyCode::F6);  // works inside the menu too and closes it
   EXPECT_EQ(s.Row(2).find("Open Log File"), std::string::npos);
-  s.Click(12, kRow);  // " F10 Menu " spans columns 10-19
+  s.Click(12, kRow);  // " F10 Menu " spans columns 9-18
   // The click sends cmMenu, which the menu bar handles, so it is missing from `seen`.
   EXPECT_EQ(s.AttrAt(1, 0), attr::kMenuSelected);
   s.Press(KeyCode::Esc);
   s.Click(23, kRow);
   s.Finish();
   EXPECT_EQ(seen, Commands({200, cmHelp, 200, 111}));
+}
+
+TEST_F(StatusLineTest, AContextOutsideTheDefinitionsHasNoItemsAndNoKeys) {
+  const std::vector<StatusItem> items = {{"~F6~ Print", Key(KeyCode::F6), 200}};
+  StartWith({StatusDef{1, 0xFFFF, items}});  // leaves out context 0
+  EXPECT_EQ(s.RowBytes(kRow), std::string(kScreenWidth, ' ')) << s.Row(kRow);
+  s.Press(KeyCode::F6);  // nothing
+  // The open menu has a context inside the range, which brings the item and its key.
+  s.Press(AltKey('l'));
+  EXPECT_EQ(s.Row(kRow).find(" F6 Print "), 0u) << s.Row(kRow);
+  s.Press(KeyCode::F6);
+  s.Finish();
+  EXPECT_EQ(seen, Commands({200}));
+}
+
+TEST_F(StatusLineTest, AnInvisibleItemTakesNoRoomBetweenShownOnes) {
+  const std::vector<StatusItem> items = {{"~F1~ Help", Key(KeyCode::F1), cmHelp},
+                                         {"", Key(KeyCode::F6), 200},
+                                         {"~F2~ Append", Key(KeyCode::F2), 111}};
+  StartWith({StatusDef{0, 0xFFFF, items}});
+  EXPECT_EQ(s.Row(kRow).find(" F1 Help  F2 Append "), 0u) << s.Row(kRow);
+  s.Click(7, kRow);   // the last letter of "Help"
+  s.Click(10, kRow);  // the first letter of "F2"
+  s.Click(40, kRow);  // right of the items: nothing
+  s.Press(KeyCode::F6);
+  s.Finish();
+  EXPECT_EQ(seen, Commands({cmHelp, 111, 200}));
 }
 
 TEST_F(StatusLineTest, ADisabledCommandGreysItsItemAndItsKeyPassesOn) {
@@ -97,5 +137,19 @@
   EXPECT_TRUE(seen.empty()) << seen.size();
 }
 
+TEST_F(StatusLineTest, TheMenuBarGetsTheKeyOfADisabledItem) {
+  // Both keys are shortcuts of the fixture's menu too: F5 sends 110 there, and F2 sends 111.
+  const std::vector<StatusItem> items = {{"~F5~ Print", Key(KeyCode::F5), 200},
+                                         {"~F2~ Sort", Key(KeyCode::F2), 201}};
+  StartWith({StatusDef{0, 0xFFFF, items}}, {}, [](RecordingApp& a) {
+    a.DisableCommand(200);
+    a.Run();
+  });
+  s.Press(KeyCode::F5);
+  s.Press(KeyCode::F2);  // enabled: the status line takes it before the menu bar
+  s.Finish();
+  EXPECT_EQ(seen, Commands({110, 201}));
+}
+
 }  // namespace
 }  // namespace kelvo::tui
